Saving is meant to survive a power cut, but the sync behind it covers only the contents of a file. The folder that records the file's name is not synced, so a power cut just after a save can bring back the earlier file, or lose a new one. A sync that a signal interrupts also passes as finished, and on macOS the data may still sit in the drive's cache. Both saving a file and syncing an existing one should wait for the folder as well, finish interrupted syncs, and report a disk error met on the way.

The promise behind `write()` and `sync()` is durability: once they return an empty string, a power cut must not undo what the caller was told. I start from `synced()`, because that is where the waiting happens. Today it calls `fsync()` once on the handle of the file, and it returns a clause only when `errno` is `EIO`, `ENOSPC` or `EDQUOT`. Any other outcome comes back as an empty string, which callers read as success.

The largest gap is the folder. On a Unix file system the name of a file lives in its directory, and `fsync()` on the file does not promise that the directory entry has reached the disk. `write()` syncs the new bytes, calls `commit()` and then reads the file back through `path`. That read is probably answered from memory, so it says nothing about whether the new name would survive. After a power cut the old file can be back under that name, although the caller has been told that the save succeeded.

The second gap is in the condition itself. `EINTR` is not among the three errors that count, so `fsync()` returning -1 with `EINTR` falls through to `return QString()`. An interrupted sync is not a finished one, and it is also not one of the cases the comment has in mind, which are `EINVAL` and `EROFS`. The right answer to `EINTR` is to call again, not to report a failure that a second call would probably resolve.

The third gap concerns macOS. There `fsync()` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `F_FULLFSYNC` through `fcntl()` for exactly this purpose. Some disks and network volumes refuse that request, so `fsync()` has to stay as the fallback when the refusal is harmless. If `F_FULLFSYNC` itself fails with `EIO`, though, I return that problem at once, because a later `fsync()` might succeed and hide it.

All three belong to one question, namely whether the disk has everything behind a descriptor. I therefore put the answer into `descriptorSynced()`, which takes a plain descriptor and serves files and folders alike. The decision about which errors lose data moves to `lossProblem()`, with the same three error codes as before, so a disk that cannot sync at all is still accepted. The small template `errorOf()` repeats a call while signals interrupt it and otherwise gives back the error, or 0.

For the folder I need `::open()` rather than `QFile`, because `QFile` refuses to open a directory. That is why `fcntl.h` joins `unistd.h` in the Unix includes, and it also declares `fcntl()` for the macOS branch. I pass `O_DIRECTORY`, so that nothing but a directory is ever opened, and `O_CLOEXEC`, so that a child process does not inherit the descriptor. The result of the sync is stored in a `QString` before `::close()` runs, so closing cannot disturb `errno` before it has been examined.

Which folder to sync needs some care when `path` is a symbolic link. `QSaveFile` follows a link and replaces the file it points to, so the entry that changes is in the target's folder, not in the folder of the link. `QFileInfo::canonicalPath()` resolves the link and gives the directory of the real file. Taking `path()` instead would sync the wrong directory in that case and still look correct for ordinary files.

A folder may also allow entering and writing but not reading. Opening it with `O_RDONLY` then fails with `EACCES`, even though saving into it can work. I do not want to turn a good save into an error because of that, so a failed open goes through `lossProblem()` too. `EACCES` gives an empty string there, while `EIO` still gives a clause.

In `write()` the folder has to come after `commit()`, since there is no new entry to sync before it. The order of bytes first and name second also matters, because a durable name must not lead to bytes that are not yet safe. I place the call before the read-back, so that the comparison with `bytes` remains the last check. One consequence is that `write()` can now report a problem when the new file is already in place. That is not a new kind of answer, because the read-back can already fail after `commit()`, and a caller should hear that the save may not last.

`sync()` needs the same treatment. `copyworker.cpp` calls it on the data file and keeps the result as `lost`, so it probably relies on it for a file that something else has just written, perhaps by renaming. Syncing only the contents would leave the name as uncertain as in `write()`. The function still returns the open error as a clause when the file cannot be opened, and it asks for the folder only when the file itself was synced without a problem.

Two inputs show the difference. Suppose `fsync()` on the file returns -1 with `EINTR` on the first call and 0 on the second: the present lines call it once and return an empty string, while the new lines call it twice and return the empty string only after the 0. Now suppose the file syncs cleanly but `fsync()` on its folder would fail with `EIO`. At present `write()` never asks the folder, so it returns an empty string if the bytes read back correctly; afterwards it returns the clause for `EIO`.

The price is one more sync per save, plus a slower one on macOS, which seems fair for files that are written whole. A test cannot cut the power, but it can pin down that writing and syncing through a symbolic link return an empty string, and that the same holds in a folder with write and enter permission only. The `EINTR` and `EIO` paths would need a replaced `fsync()`. Systems outside `Q_OS_UNIX` take the `#else` branches and get an empty string from both helpers, just as `synced()` gives them today.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,17 @@
     return QString();
 }
 
+#ifdef Q_OS_UNIX
+/** Why an error while syncing loses data; empty when it does not. What cannot be synced at all (EINVAL,
+ * EROFS) is as safe as it gets.
+ */
+QString lossProblem(int error)
+{
+    const bool isLoss = error == EIO || error == ENOSPC || error == EDQUOT;
+    return isLoss ? WholeFile::clause(qt_error_string(error)) : QString();
+}
+#endif
+
 /** Grants no more than these permissions; a disk without permissions may refuse to change those that it
  * shows.
  */
@@ -67,16 +79,64 @@
     return file.flush() || file.flush();
 }
 
+#ifdef Q_OS_UNIX
+/** Repeats a system call for as long as signals interrupt it. Its error, or 0. */
+template<typename Call>
+int errorOf(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Waits until the disk has everything behind a descriptor; a clause that says why it has not. */
+QString descriptorSynced(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync() leaves the data in the drive's own cache, but not every disk can be told to empty it.
+    const int error = errorOf([descriptor] { return fcntl(descriptor, F_FULLFSYNC); });
+    if (error == 0)
+        return QString();
+    const QString problem = lossProblem(error);
+    if (!problem.isEmpty())
+        return problem;
+#endif
+    return lossProblem(errorOf([descriptor] { return fsync(descriptor); }));
+}
+#endif
+
 QString synced(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    // What cannot be synced at all (EINVAL, EROFS) is as safe as it gets.
-    if (fsync(file.handle()) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
-        return WholeFile::clause(qt_error_string(errno));
+    return descriptorSynced(file.handle());
 #else
     Q_UNUSED(file)
-#endif
-    return QString();
+    return QString();
+#endif
+}
+
+/** Waits until the name of a file is on the disk, too, which its folder holds. */
+QString folderSynced(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a link it is the folder of the file itself that changes.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    const int error = errorOf([&folder, &descriptor] {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor;
+    });
+    if (error != 0)
+        return lossProblem(error); // a folder may be writable, but not readable
+    const QString problem = descriptorSynced(descriptor);
+    ::close(descriptor);
+    return problem;
+#else
+    Q_UNUSED(path)
+    return QString();
+#endif
 }
 
 } // namespace
@@ -113,6 +173,9 @@
         return problem;
     if (!file.commit())
         return clause(file.errorString());
+    problem = folderSynced(path); // after the bytes, so that the name never leads to less than all of them
+    if (!problem.isEmpty())
+        return problem;
     const Reading written = read(path); // a disk that lies is found out before anybody relies on it
     if (!written.problem.isEmpty())
         return written.problem;
@@ -127,7 +190,10 @@
     if (!problem.isEmpty())
         return problem;
     QFile file(path);
-    return file.open(QFile::ReadOnly) ? synced(file) : clause(file.errorString());
+    if (!file.open(QFile::ReadOnly))
+        return clause(file.errorString());
+    problem = synced(file);
+    return problem.isEmpty() ? folderSynced(path) : problem;
 }
 
 QString WholeFile::clause(const QString &systemText)
